The end-to-end test against FluidSynth follows "Send changes live" in one direction only: it ticks the box, changes a degree and compares channel 1's tuning with the list. It should also establish that undoing a live edit brings the synthesizer back to the tuning it held before. Once the box is unticked, a further edit must leave the synthesizer as it was. Through all of this the 12-equal scale on the other channels must keep its tuning, and channel 2 its pitch. A musician relies on all three while playing. The existing checks stay as strict as they are.

The present case goes live once and edits forward. It ticks `m_pSendLive`, picks the port, waits for the label, sets degree 4 to 366.314 cents and waits until that is sent. Nothing there takes a live edit back, and nothing turns live sending off again. Both are ordinary things to do at the keyboard, and an editor that handled either of them wrongly would still pass.

There is a second gap in `KeysOffTheList`. It compares `Scale(0)` with `DumpTuning(0, 0)`, so it can only speak about tuning program 0. The list under test holds two scales, the second being a default `CScaleDataset`, which is 12-equal. If a live edit of the first scale spilled into the second scale's program, this function would have no way to notice.

I want a second case rather than a longer first one. The first case sends through "Send to MIDI port" and makes an edit while nothing is live before it ticks the box. Adding undo and unticking at its end would make a failure there hard to separate from everything before it. A case that goes live directly, edits, undoes and stops has a short history, so a wrong key points at the live sending.

Both cases need the same beginning: the recipe with twelve just intervals on channel 1, the 12-equal scale beside it, and the main window exposed. I move that into a fixture function, `ShowJustAndEqual`. Ticking the box, choosing the port and waiting for the label go into `GoLive`. Copying roughly thirty lines would also work, but the two copies of the label check could drift apart, and that check is the part that says the whole list went out as single-note changes.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a port missing from the combo box would return from `GoLive` early, and the case would go on to call `WaitUntilSent` on a null `LiveSender()`. With it, the case ends where the cause is reported.

For the second scale I give `KeysOffTheList` a parameter `nScale` that defaults to 0 and serves as both the index in the list and the tuning program. That rests on the sender numbering programs in list order. The existing comment pairs scale 1 with program 0, so scale 2 probably takes program 1. Calls with one argument still compare the first scale with program 0, within the same `LISTED_CENTS`. The failure text now names the tuning as well, because a bare key number would be ambiguous with two programs.

The undo step compares in two ways. First, `KeysOffTheList` checks the synthesizer against the list as it stands after the undo. That alone would also pass if the undo had changed neither the list nor the synthesizer. So I keep the dump taken after going live as `vdJust`, require the dump after the edit to differ from it, and require the dump after the undo to equal it.

Exact equality of two vectors of doubles is reasonable here. Both dumps are the synthesizer's own listing with two decimals, and the undo restores the same frequencies, which encode to the same three bytes for each key. A tolerance would only blur the statement that the earlier tuning is back.

Key 64 shows the values. Assuming the recipe's default placement of degree 0 on key 60 at middle C, the ratio 5/4 lies 386.31 cents above it, so the dump holds about 6386.31. After the edit to 366.314 it holds about 6366.31, and after the undo 6386.31 again. The present case stops at the middle figure. An undo that never reached the synthesizer would leave 6366.31 there, and today no check would object, whereas the new comparison with `vdJust` fails on that key.

Stopping needs the opposite kind of check. After unticking, `LiveSender()` must be null, as the dialog promises when changes are not sent live. Then degree 7 moves from 3/2 to 696.578 cents, and the list's key 67 goes from about 6701.96 to about 6696.58. The dump must still equal `vdJust`, so key 67 stays at the just fifth. `KeysOffTheList` for scale 0 would be the wrong tool at that point, since list and synthesizer are meant to disagree there.

Proving that nothing arrives always involves a wait. I use the same 200 ms the present case allows after its live edit, which it treats as enough for a change to be taken in. If an edit still went out after unticking, its few short messages should be in the dump by then.

Listed numbers are only half of what a musician cares about, so I also record key 64 on channels 1 and 2, before any tuning and after the undo. Channel 1 should differ from its untuned pitch by what the list says, about 13.69 cents flat for the just third. Channel 2 should not differ at all. Both use the existing `TOLERANCE_CENTS`, and comparing each channel with its own untuned note removes the sample's own detune.

One assumption deserves a check when this runs. The new case picks single-note changes in the port submenu but does not send from there, and it relies on that choice reaching the live sender. The sender is documented to use the kind chosen for sending, so this probably holds. If it did not, the label check in `GoLive` would fail and show the label's text, so the case could not pass for the wrong reason.

Undo goes through `UndoStack()` on the main window, which needs the `QUndoStack` header because the window only forward-declares the class. A change made in "Change scale" is one undoable step, so a single `undo()` takes back exactly the edit of degree 4. The comment at the top of the file should describe the second case too.

@@ -4,7 +4,9 @@
 // end every key of channel 1's tuning, as the synthesizer's own shell lists
 // it, stands where the list has it, and keys played on channel 1 sound there
 // (each compared with the same key played before any tuning, so that the
-// sample's own detune drops out).
+// sample's own detune drops out). A second case undoes a live edit, which the
+// synthesizer follows back, and then ends the live sending, after which an
+// edit leaves the synthesizer as it was; the other channels stay 12-equal.
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QUndoStack>
 
 #include "CEditorFixture.h"
 #include "CFluidSynthRig.h"
@@ -69,14 +72,46 @@
         return nullptr;
     }
 
-    // The keys of tuning program 0 (which channel 1 plays) that FluidSynth's
-    // own list does not hold where the list's first scale has them now.
-    int KeysOffTheList(const char* pszWhen)
-    {
-        const std::array<double, NOTE_COUNT> adList = mts::KeyFrequencies(Scale(0));
-        const std::vector<double> vdHeld = m_Rig.DumpTuning(0, 0);
+    // The main window shows twelve just degrees on channel 1 (scale 1, tuning
+    // program 0) and 12-equal on every other channel (scale 2, program 1).
+    void ShowJustAndEqual()
+    {
+        CScaleRecipe Recipe;
+        Recipe.m_eGenerator = EGenerator::INTERVALS;
+        Recipe.m_strIntervals = "16/15 9/8 6/5 5/4 4/3 45/32 3/2 8/5 5/3 9/5 15/8 2/1";
+        CScaleDataset Just = Recipe.Make().m_Dataset;
+        ASSERT_TRUE(Just.SetChannelAssignment("1"));
+        SetDatasets({Just, CScaleDataset()}, 0);
+        m_pDialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDialog.get()));
+    }
+
+    // Ticks "Send changes live" and picks FluidSynth's port: every key goes
+    // out first, and the label says so when they are out.
+    static void GoLive(CChangeScaleDialog& Change, const QString& strSynthIn)
+    {
+        Change.Open();
+        Change.m_pSendLive->setChecked(true);
+        const int nSynth = Change.m_pLivePort->findText(strSynthIn, Qt::MatchStartsWith);
+        ASSERT_GE(nSynth, 0);
+        Change.m_pLivePort->setCurrentIndex(nSynth);
+        emit Change.m_pLivePort->activated(nSynth);
+        ASSERT_NE(Change.LiveSender(), nullptr) << Change.m_pLiveStatus->text().toStdString();
+        const QString strEnd = strSynthIn + QStringLiteral(" (JACK) as single-note changes.");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&Change, &strEnd] { return Change.m_pLiveStatus->text().contains(strEnd); }, 60000))
+            << Change.m_pLiveStatus->text().toStdString();
+        EXPECT_TRUE(Change.m_pLiveStatus->text().startsWith(QStringLiteral("2 scales, ")));
+    }
+
+    // The keys of tuning program nScale (channel 1 plays program 0) that
+    // FluidSynth's own list does not hold where scale nScale has them now.
+    int KeysOffTheList(const char* pszWhen, int nScale = 0)
+    {
+        const std::array<double, NOTE_COUNT> adList = mts::KeyFrequencies(Scale(nScale));
+        const std::vector<double> vdHeld = m_Rig.DumpTuning(0, nScale);
         EXPECT_EQ(vdHeld.size(), static_cast<std::size_t>(NOTE_COUNT))
-            << "no tuning 0 0 listed " << pszWhen;
+            << "no tuning 0 " << nScale << " listed " << pszWhen;
         if (vdHeld.size() != static_cast<std::size_t>(NOTE_COUNT))
             return NOTE_COUNT;
         int nOff = 0;
@@ -86,7 +121,8 @@
             const double dWanted = FreqToCents(adList[k], NOTE0_FREQ);
             if (std::abs(vdHeld[k] - dWanted) > LISTED_CENTS)
                 ++nOff;
-            EXPECT_NEAR(vdHeld[k], dWanted, LISTED_CENTS) << "key " << nKey << " " << pszWhen;
+            EXPECT_NEAR(vdHeld[k], dWanted, LISTED_CENTS)
+                << "key " << nKey << " of tuning 0 " << nScale << " " << pszWhen;
         }
         return nOff;
     }
@@ -99,16 +135,7 @@
 
 TEST_F(EditorFluidSynthTest, SingleNoteChangesThenALiveEditLeaveEveryKeyAtTheListsTuning)
 {
-    // Twelve just degrees on channel 1 (scale 1, tuning program 0), 12-equal
-    // on every other channel.
-    CScaleRecipe Recipe;
-    Recipe.m_eGenerator = EGenerator::INTERVALS;
-    Recipe.m_strIntervals = "16/15 9/8 6/5 5/4 4/3 45/32 3/2 8/5 5/3 9/5 15/8 2/1";
-    CScaleDataset Just = Recipe.Make().m_Dataset;
-    ASSERT_TRUE(Just.SetChannelAssignment("1"));
-    SetDatasets({Just, CScaleDataset()}, 0);
-    m_pDialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDialog.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowJustAndEqual());
 
     const std::string strSynthIn = m_Rig.Start(m_Scratch.Path("fluidsynth.log"));
     ASSERT_FALSE(strSynthIn.empty());
@@ -155,25 +182,7 @@
 
     // "Send changes live" to FluidSynth's port, then degree 4 (the major
     // third) 20 cents flatter.
-    pChange->Open();
-    pChange->m_pSendLive->setChecked(true);
-    const int nSynth =
-        pChange->m_pLivePort->findText(QString::fromStdString(strSynthIn), Qt::MatchStartsWith);
-    ASSERT_GE(nSynth, 0);
-    pChange->m_pLivePort->setCurrentIndex(nSynth);
-    emit pChange->m_pLivePort->activated(nSynth);
-    ASSERT_NE(pChange->LiveSender(), nullptr) << pChange->m_pLiveStatus->text().toStdString();
-    // Every key went once more, and the label says so when they are out.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [pChange, &strSynthIn]
-        {
-            return pChange->m_pLiveStatus->text().contains(
-                QString::fromStdString(strSynthIn) +
-                QStringLiteral(" (JACK) as single-note changes."));
-        },
-        60000))
-        << pChange->m_pLiveStatus->text().toStdString();
-    EXPECT_TRUE(pChange->m_pLiveStatus->text().startsWith(QStringLiteral("2 scales, ")));
+    ASSERT_NO_FATAL_FAILURE(GoLive(*pChange, QString::fromStdString(strSynthIn)));
     ASSERT_TRUE(pChange->m_pDegrees->SetDegree(4, QStringLiteral("366.314")));
     pChange->LiveSender()->WaitUntilSent();
     QTest::qWait(200);
@@ -194,5 +203,58 @@
         EXPECT_NEAR(dHeard, dWanted, TOLERANCE_CENTS) << "key " << anKeys[i];
     }
 }
+
+TEST_F(EditorFluidSynthTest, UndoTakesALiveEditBackAndAnEditAfterLiveSendingStaysInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowJustAndEqual());
+    const std::string strSynthIn = m_Rig.Start(m_Scratch.Path("fluidsynth.log"));
+    ASSERT_FALSE(strSynthIn.empty());
+    const double dPlain1 = m_Rig.RecordNote(1, 64, "plain 1");
+    const double dPlain2 = m_Rig.RecordNote(2, 64, "plain 2");
+
+    // Single-note changes are chosen, but only the live sending sends.
+    CMidiTuningMenu& Menu = *m_pDialog->m_pMidiMenu;
+    midi::CMidiPortInfo SynthPort;
+    SynthPort.m_eSystem = midi::EMidiSystem::JACK;
+    SynthPort.m_strName = strSynthIn;
+    Menu.FillPorts({SynthPort});
+    QAction* pNotes = Entry(Menu.m_pPortMenu, QStringLiteral("As &single-note changes"));
+    ASSERT_NE(pNotes, nullptr);
+    pNotes->trigger();
+    m_pDialog->OnShowScale();
+    auto* pChange = FindScaleWindow(*m_pDialog)->findChild<CChangeScaleDialog*>();
+    ASSERT_NE(pChange, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoLive(*pChange, QString::fromStdString(strSynthIn)));
+    QTest::qWait(200);
+    EXPECT_EQ(KeysOffTheList("after going live"), 0);
+    EXPECT_EQ(KeysOffTheList("after going live", 1), 0);
+    const std::vector<double> vdJust = m_Rig.DumpTuning(0, 0);
+
+    // The major third 20 cents flatter, and back again.
+    ASSERT_TRUE(pChange->m_pDegrees->SetDegree(4, QStringLiteral("366.314")));
+    pChange->LiveSender()->WaitUntilSent();
+    QTest::qWait(200);
+    EXPECT_EQ(KeysOffTheList("after the live edit"), 0);
+    EXPECT_NE(m_Rig.DumpTuning(0, 0), vdJust);
+    m_pDialog->UndoStack()->undo();
+    pChange->LiveSender()->WaitUntilSent();
+    QTest::qWait(200);
+    EXPECT_EQ(KeysOffTheList("after the undo"), 0);
+    EXPECT_EQ(m_Rig.DumpTuning(0, 0), vdJust);
+
+    // Channel 1 sounds the just third again, channel 2 its untuned key.
+    const double dWanted = FreqToCents(mts::KeyFrequencies(Scale(0))[64], NOTE0_FREQ) - 6400.0;
+    EXPECT_NEAR(FreqToCents(m_Rig.RecordNote(1, 64, "undone 1"), dPlain1), dWanted,
+                TOLERANCE_CENTS);
+    EXPECT_NEAR(FreqToCents(m_Rig.RecordNote(2, 64, "undone 2"), dPlain2), 0.0, TOLERANCE_CENTS);
+
+    // With the box unticked a meantone fifth changes the list alone.
+    pChange->m_pSendLive->setChecked(false);
+    EXPECT_EQ(pChange->LiveSender(), nullptr);
+    ASSERT_TRUE(pChange->m_pDegrees->SetDegree(7, QStringLiteral("696.578")));
+    QTest::qWait(200);
+    EXPECT_EQ(m_Rig.DumpTuning(0, 0), vdJust);
+    EXPECT_EQ(KeysOffTheList("after the live sending", 1), 0);
+}
 } // namespace
 } // namespace quenbar::test
